`--frames` silently accepts malformed values: `60x` runs as 60 frames, `1e3` as one, and `-1` as a practically endless run. Anything but plain decimal digits for a 64-bit number above 0 should be a usage error that says so, so that a typo cannot quietly shorten the check.

The option loop hands the value of `--frames` to `std::strtoull` with a null end pointer and keeps whatever comes back. That function stops at the first character it cannot use, accepts a sign and leading white space, and clamps a number that is too large. None of this is noticed here, because the only later test is `frames == 0`. For a differential check a shortened run is the worst outcome: it can exit 0 after comparing far fewer frames than were asked for.

With the present lines, `60x` gives 60, `1e3` gives 1, and `-1` wraps to 18446744073709551615, which in practice never finishes. With the new lines all three give 0 and end in the usage error, while `600` still gives 600. A value such as `99999999999999999999`, which is clamped to the 64-bit maximum today, is refused as well.

I considered keeping `std::strtoull` and checking its end pointer, but that alone still lets `-1` through and needs `errno` for the overflow. Reading the digits directly covers all of it in one short loop. The new `parse_frame_count` returns 0 for anything it rejects, because 0 is already refused after the loop, so the missing option, an empty value and a malformed one share the same exit. The overflow test compares `count` with `(UINT64_MAX - digit) / 10` before multiplying, so the maximum itself is still accepted. The message should now mention decimal digits and the 64-bit limit, since "a number above 0" does not explain why `1e3` fails.

One visible consequence is that `+60` and a value with leading white space, which pass today, become usage errors. I accept that, since the build scripts probably pass plain digits. A test should pin down exit status 2 for `60x`, `-1`, an empty value and 18446744073709551616, and a normal run for a small plain count such as `2`.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// The number that a string of decimal digits gives; 0, which is no frame count, for an empty string, another
+// character or a number beyond 64 bits.
+uint64_t parse_frame_count(const char* text) {
+    uint64_t count = 0;
+    for (; *text != 0; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (count > (UINT64_MAX - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
 bool read_file(const char* path, std::string* out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -108,14 +121,14 @@
     const char* expect_serial_end = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) return usage("every option takes a value");
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtoull(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--frames") == 0) frames = parse_frame_count(argv[++i]);
         else if (std::strcmp(argv[i], "--model") == 0) model = argv[++i];
         else if (std::strcmp(argv[i], "--input") == 0) script_path = argv[++i];
         else if (std::strcmp(argv[i], "--expect-serial") == 0) expect_serial = argv[++i];
         else if (std::strcmp(argv[i], "--expect-serial-end") == 0) expect_serial_end = argv[++i];
         else return usage("unknown option");
     }
-    if (frames == 0) return usage("--frames needs a number above 0");
+    if (frames == 0) return usage("--frames needs a 64-bit number above 0, in decimal digits");
     std::string expected_serial, expected_end;
     if ((expect_serial && !parse_hex_bytes(expect_serial, &expected_serial)) ||
         (expect_serial_end && !parse_hex_bytes(expect_serial_end, &expected_end)))
